On Windows, a test that waits for its helper program's output notices the text late. The reading side looks at the pipe, sleeps 5 ms and looks again, so a kill meant to follow a certain line comes some milliseconds after that line, and a wait shorter than the sleep runs over its time. Output should wake the waiting test as soon as it arrives, and a wait should last no longer than asked, apart from ordinary scheduling delay. A wait of 0 ms must still pick up output that is already there, and the end of the output must still be recognised.

ReadSome() is a polling loop. It asks PeekNamedPipe how many bytes are waiting, calls ReadFile only when there are some, and otherwise calls Sleep(5) and looks again until GetTickCount64() reaches the end time. The comment above the loop gives the reason: an anonymous pipe has no wait with a deadline, and a plain ReadFile on an empty pipe would block past it.

The price is latency that this class should not have. It exists so that a test can wait for a line of output and then end the helper as a power loss would. Whatever the helper does between writing the line and being killed blurs the moment that the test wants to hit. Sleep(5) is also only a lower bound, because Windows rounds sleeps to its timer tick, which is often about 15 ms.

Take ReadSome(100) with a helper that writes the six bytes "ready\n" 1 ms after the call. Under the present lines the first PeekNamedPipe sets available to 0, the thread sleeps at least 5 ms, and only the second look appends the six bytes. With the new lines a read is already in flight when the bytes arrive, WaitForSingleObject returns on that write, got is 6, and the text is in output about 1 ms after the call. ReadSome(1) on a silent helper shows the other half: today it sleeps through the full Sleep(5) before it checks the time, while the new wait is given 1 ms.

A smaller sleep would only trade latency for processor time, and Sleep(1) is still subject to the timer tick. A reader thread with a blocking ReadFile would react at once, but it needs a lock around the text, a condition variable and a careful join in the destructor. Overlapped I/O gives exactly what is missing, a read that can be waited for with a time limit, and everything stays on the calling thread.

CreatePipe cannot open its reading end for overlapped use, so the pipe has to be a named one. MakePipe() creates the reading end with CreateNamedPipeW and FILE_FLAG_OVERLAPPED, then opens the writing end by name with CreateFileW. The writing end is opened without the overlapped flag, because the helper's runtime expects an ordinary synchronous standard output. The name contains the process id and a counter, so several children in one test process, or several test processes side by side, do not collide. The counter is atomic because tests may start children from more than one thread.

Inheritance becomes simpler. CreatePipe makes both ends inheritable here, and SetHandleInformation then takes that away from the reading end. In MakePipe() the reading end gets no security attributes and so is never inheritable, while the writing end is inheritable from the start, so the correcting call has no purpose any more. Both creating functions report failure with INVALID_HANDLE_VALUE instead of a null handle. MakePipe() therefore checks for that value and assigns out and write only when both ends exist, which keeps null as the mark of a handle that was never opened.

The delicate part is a wait that runs out. Cancelling the read at each deadline would be possible, but a cancel can race with arriving bytes, and those bytes would then have to be rescued. I leave the read in flight instead and remember it in reading, so the next ReadSome() waits for the same request. This is why buffer and request live in System and not on the stack: Windows may write to them after ReadSome() has returned.

That lifetime puts a duty on the destructor. Kill() usually breaks the pipe and thereby ends the read, but a process started by the helper could still hold the writing end. So the destructor calls CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE, and only after that closes out and arrived. If the read has already completed, the cancel finds nothing to do and the second call returns at once. Without this step Windows could write into freed memory.

The end of the output now shows in two places. If the writing end is closed and the pipe is empty when a read begins, ReadFile fails with an error other than ERROR_IO_PENDING. If the writing end closes while a read is in flight, the event is set and GetOverlappedResult fails. Both return false. Bytes written before the close are still delivered first, since the pipe keeps them until they are read. A null out also makes ReadFile fail, so a child whose pipe was never created still reports an ended output.

Two odd inputs need care. WaitForSingleObject takes a DWORD, and -1 converted to DWORD is INFINITE, whereas the present arithmetic with -1 wraps to a time just past and looks once. The new code turns a negative number into 0, so it still looks once and cannot hang. The other input is a write of zero bytes by the helper. Today it leaves available at 0 and the loop goes on. It can now complete the read with got at 0, so I do not treat that as the end: nothing is appended and ReadSome() returns true, possibly before its time is up. WaitForOutput() probably loops until its own deadline, so an early true should cost it one more turn, but that is worth checking.

The event is manual-reset, and starting a new ReadFile clears it, so a completed read stays signalled until its result has been collected. This also covers output that is already waiting: ReadFile finishes immediately, the event is set, and even a wait of 0 ms succeeds. The event is created before the pipe, and if either fails the constructor returns before any process starts, so Started() stays false.

Tests should pin down behaviour and not tight timings, which would be fragile on a loaded machine. Useful cases are a wait that runs out followed by one that receives the text, which proves that the pending read loses nothing; output longer than the 256 bytes of buffer; text written just before the helper ends; and destroying a ChildProcess while a read is still in flight.

@@ -1,9 +1,11 @@
 /*
- * Starts the child with CreateProcessW, its standard output on an anonymous pipe that is read by
- * polling. The process handle stays open until the destructor, so Running() and Kill() can still
+ * Starts the child with CreateProcessW, its standard output on a named pipe that is read with a
+ * deadline. The process handle stays open until the destructor, so Running() and Kill() can still
  * ask about a child that has ended; a null handle marks a failed start.
  */
 #include <windows.h>
+
+#include <atomic>
 
 #include <wx/string.h>
 
@@ -14,9 +16,39 @@
 struct ChildProcess::System {
     HANDLE process = nullptr;
     HANDLE out = nullptr;
+    // While reading is true, Windows may write to request and buffer; it sets arrived at the end.
+    HANDLE arrived = nullptr;
+    OVERLAPPED request{};
+    char buffer[256];
+    bool reading = false;
 };
 
 namespace {
+
+// CreatePipe cannot open its reading end for overlapped reads, the ones that can be waited for with
+// a deadline, so this makes a named pipe. Only the writing end is inheritable.
+bool MakePipe(HANDLE& out, HANDLE& write) {
+    static std::atomic<unsigned> made{0};
+    const std::wstring name = L"\\\\.\\pipe\\test-child-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(made++);
+    const HANDLE reader = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE writer = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        CloseHandle(reader);
+        return false;
+    }
+    out = reader;
+    write = writer;
+    return true;
+}
 
 // Arguments here are paths and numbers: quoting each is enough.
 std::wstring CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -32,14 +64,12 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : system(std::make_unique<System>()) {
-    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE write = nullptr;
-    if (!CreatePipe(&system->out, &write, &inherited, 0)) {
-        system->out = nullptr;
+    // A manual-reset event: it stays set until the next read starts.
+    system->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (system->arrived == nullptr || !MakePipe(system->out, write)) {
         return;
     }
-    // CreatePipe made both ends inheritable, but the child needs only the writing one.
-    SetHandleInformation(system->out, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -64,8 +94,17 @@
     if (system->process != nullptr) {
         CloseHandle(system->process);
     }
+    if (system->reading) {
+        // The read writes into system, so it must have ended before system is freed.
+        CancelIoEx(system->out, &system->request);
+        DWORD got = 0;
+        GetOverlappedResult(system->out, &system->request, &got, TRUE);
+    }
     if (system->out != nullptr) {
         CloseHandle(system->out);
+    }
+    if (system->arrived != nullptr) {
+        CloseHandle(system->arrived);
     }
 }
 
@@ -74,29 +113,31 @@
 }
 
 bool ChildProcess::ReadSome(int milliseconds) {
-    // Pipes have no wait with a deadline: look every few milliseconds.
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-    // The body runs before the time is checked, so even a wait of 0 ms looks once.
-    do {
-        DWORD available = 0;
+    if (!system->reading) {
+        system->request = OVERLAPPED{};
+        system->request.hEvent = system->arrived;
         // This fails once the writing end is closed and the pipe has been emptied, which is how
         // the end of the output shows.
-        if (!PeekNamedPipe(system->out, nullptr, 0, nullptr, &available, nullptr)) {
+        if (!ReadFile(system->out, system->buffer, sizeof system->buffer, nullptr,
+                      &system->request) &&
+            GetLastError() != ERROR_IO_PENDING) {
             return false;
         }
-        // ReadFile would block on an empty pipe, past the deadline, so it is called only when
-        // bytes are waiting.
-        if (available > 0) {
-            char buffer[256];
-            DWORD got = 0;
-            if (!ReadFile(system->out, buffer, sizeof buffer, &got, nullptr) || got == 0) {
-                return false;
-            }
-            output.append(buffer, got);
-            return true;
-        }
-        Sleep(5);
-    } while (GetTickCount64() < end);
+        system->reading = true;
+    }
+    // As a DWORD, -1 would mean forever: a negative time counts as 0, which still looks once.
+    const DWORD wait = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+    if (WaitForSingleObject(system->arrived, wait) != WAIT_OBJECT_0) {
+        // Nothing came in time: the read stays in flight for the next call.
+        return true;
+    }
+    system->reading = false;
+    DWORD got = 0;
+    // A read in flight fails here when the output ends.
+    if (!GetOverlappedResult(system->out, &system->request, &got, FALSE)) {
+        return false;
+    }
+    output.append(system->buffer, got);
     return true;
 }
 
